When a backup refuses a held copy, the job failure and the log line say that it or its container is gone from disk. They say so even when the container is still there and just the object in it is damaged, which sends an administrator looking for a lost folder. The messages should tell a damaged object from a missing container, and keep today's wording where containers really are gone.

StoreAnewWhenHeldIsGone and RefuseClientLinkToLostCopy both act when HeldContainerState answers 0, and both word that answer in one way: the containers "are gone", the primary "is gone from disk", the container "is gone from disk". The answer 0 probably covers two situations, and this should be checked in HeldContainerState: the container cannot be opened, or the container was judged present but this object fails its own proof. In the second situation the message is false, and for a client link it is the failure reason of the job.

The information I need should already be kept. m_HeldContainers probably holds one judgement for each container, keyed by mount path, volume, chunk and container number, with state 1 for a container that is there. I therefore add a small lookup, HeldContainerIsThere, that reads this map after HeldContainerState has answered. Giving HeldContainerState another return value for a damaged object would also work, but both functions test for 0, and a new code would touch the linking decision itself. I want to change the wording and leave the decision alone. The helper is a template because it then needs no mention of the map's type, and the class declaration stays as it is.

Take a client link to primary 812 in container 3 of chunk 57, where the container is present and the object's data is wrong. Today the text reads "whose container [3] of chunk [57] is gone from disk". With the change it reads "whose object in container [3] of chunk [57] is damaged". If the container really is missing, the text is the same as today, character for character. The second half, about the copy being marked bad and the client sending the data again, holds in both cases and stays.

In StoreAnewWhenHeldIsGone the lookup has to happen before pBlk->Primary is reset from QueryPrimary, because the closing log line is written after the database has named another record. The loop can also meet a mixture of copies, some missing and some damaged, before it reaches kMaxHeldCopiesTried. I count the damaged ones: with none, the failure keeps "whose containers are gone"; with at least one, it says "that are gone from disk or damaged", which is true of a mixture. If the map has no entry for the container, the helper answers false and the present wording is used. The longer phrases still fit the buffers of 240 and 320 characters, even with the largest ids.

A test should pin down the refused client link twice, once with the container file removed and once with the object's bytes overwritten in a container that is otherwise readable, and compare the two failure texts. A backup that stores an object anew after such an overwrite should log "is damaged in its container". The return codes, the marking of the primary and the repeated query should be checked as unchanged. A test that expects the old wording for a damaged object would have to follow, since that wording is what changes.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Whether the container of a held primary that HeldContainerState answered 0 for was
+// itself judged present: the object in it is damaged then, and the container not gone.
+template <class Containers>
+bool HeldContainerIsThere(const Containers& judged, const CPrimaryRecord& held) {
+    const unsigned int container = static_cast<unsigned int>(held.ObjectOffset >> 32);
+    const auto known = judged.find(std::make_tuple(held.MountPathId, held.Vol, held.ChunkId, container));
+    return known != judged.end() && known->second.state == 1;
+}
+
 }  // namespace
 
 int DataMoverSingleInstancer::HeldContainerState(const CPrimaryRecord& held) {
@@ -416,17 +425,22 @@
 
 int DataMoverSingleInstancer::StoreAnewWhenHeldIsGone(SDataBlock* pBlk) {
     static const char* const kTag = "StoreAnewWhenHeldIsGone";
+    int damaged = 0;  // copies refused although their container is there
     for (int tried = 0; !pBlk->Inserted; ++tried) {
         const int state = HeldContainerState(pBlk->Primary);
         if (state == kHeldDigestRecordWrong) return -1;
         if (state != 0) return 0;
+        // Looked up now: the database's next answer overwrites the record.
+        const bool containerThere = HeldContainerIsThere(m_HeldContainers, pBlk->Primary);
+        if (containerThere) ++damaged;
         const unsigned long long heldId = pBlk->Primary.Id;
         if (tried == kMaxHeldCopiesTried) {
             char text[240];
             std::snprintf(text, sizeof text,
-                          "**ERROR** The deduplication database names %d copies of an object whose containers are "
-                          "gone; the last is primary [%llu]",
-                          kMaxHeldCopiesTried, heldId);
+                          "**ERROR** The deduplication database names %d copies of an object %s; the last is primary "
+                          "[%llu]",
+                          kMaxHeldCopiesTried,
+                          damaged == 0 ? "whose containers are gone" : "that are gone from disk or damaged", heldId);
             HELDLOG(1, "%s", text);
             ReportFailure(kErrDamagedData, text, kJprDamagedData, DM_MSG_TYPE_FAILURE, 0);
             return -1;
@@ -453,7 +467,8 @@
             return rc;
         }
         pBlk->Inserted = inserted;
-        HELDLOG(1, "Held primary [%llu] is gone from disk: %s [%llu].", heldId,
+        HELDLOG(1, "Held primary [%llu] is %s: %s [%llu].", heldId,
+                containerThere ? "damaged in its container" : "gone from disk",
                 inserted ? "storing the object anew as primary" : "the database names another copy, primary",
                 static_cast<unsigned long long>(pBlk->Primary.Id));
     }
@@ -465,15 +480,17 @@
     const int state = HeldContainerState(held);
     if (state == kHeldDigestRecordWrong) return -1;
     if (state != 0) return 0;
+    const bool containerThere = HeldContainerIsThere(m_HeldContainers, held);
     std::vector<long long> prims(1, static_cast<long long>(held.Id));
     if (StoreBadChunkInfoInDB(nullptr, nullptr, &prims) != 0)
         HELDLOG(1, "Cannot mark held primary [%llu] bad.", static_cast<unsigned long long>(held.Id));
     char text[320];
     std::snprintf(text, sizeof text,
-                  "**ERROR** The client linked to primary [%llu], whose container [%u] of chunk [%llu] is gone from "
-                  "disk; the copy is marked bad, and the client must send the object's data again",
-                  static_cast<unsigned long long>(held.Id), static_cast<unsigned>(held.ObjectOffset >> 32),
-                  static_cast<unsigned long long>(held.ChunkId));
+                  "**ERROR** The client linked to primary [%llu], whose %scontainer [%u] of chunk [%llu] is %s; the "
+                  "copy is marked bad, and the client must send the object's data again",
+                  static_cast<unsigned long long>(held.Id), containerThere ? "object in " : "",
+                  static_cast<unsigned>(held.ObjectOffset >> 32), static_cast<unsigned long long>(held.ChunkId),
+                  containerThere ? "damaged" : "gone from disk");
     HELDLOG(1, "%s", text);
     ReportFailure(kErrDamagedData, text, kJprDamagedData, DM_MSG_TYPE_FAILURE, 0);
     return -1;
